When a check in the erp-host tests fails, the report often gives only two exit codes. The check on `--help`, for example, throws away the child's standard error, and a run that times out returns neither of its output streams. Whoever reads the report has to repeat the run by hand to learn why it failed.

A check that fails after an erp-host run should show the command line, exit code, standard output and standard error of the most recent run. This should include the failure reported for a timeout. Existing checks should stay as they are, and a test should cover the new report.

`Run` collects everything needed to explain a failure: the exit code, standard output and standard error all go into the `Outcome`. Whether any of it reaches the report depends on each check streaming it by hand. The `--help` check compares `host.Run({QStringLiteral("--help")}).exitCode` with 0 and drops the temporary `Outcome` straight away. If the child exited with 1, the report would contain the expression, the 1 and the 0, but not the message the child wrote.

The timeout path loses more. When `waitForFinished(120000)` returns false, `Run` kills the child, waits for it, adds a failure that names the arguments and returns before it reads either stream. The caller gets exitCode -1 with empty `out` and `err`. For a hang, the last thing the child printed is probably the best clue, and it is discarded although the `QProcess` can still hand it over after the kill.

One way to solve this is to append `<< o.err.toStdString()` to the checks that lack it. That means giving a name to each temporary `Outcome`, and the next short check somebody writes would have the same gap. A helper that compares the exit code and builds its own message has a similar weakness, because it only helps the checks that use it. I prefer to let `Run` do the work, since every child process goes through it, and the existing checks then need no change.

GoogleTest already has the right mechanism. A `::testing::ScopedTrace` adds its text to each failure reported on the same thread while the object lives, and it prints nothing when all checks pass. `SCOPED_TRACE` inside `Run` would be too short-lived, because the trace would end when `Run` returns, before the caller's check is evaluated. So `ErpHost` holds the trace in a `std::optional` member named `lastRun_`, and each run calls `emplace` on it. The old trace is destroyed before the new one is constructed, so a failure shows the latest run and not a growing list. In the `--help` check, `Run` completes before the comparison is made, so the trace is already in place when the failure is reported.

With the new lines, a `--help` run that exited with 1 would still report 1 against 0, followed by a trace with `erp-host --help`, `exit code 1` and both streams. For a child that hangs, `Run` still returns exitCode -1 and still adds the "did not finish" failure. The `Outcome` now also carries whatever the child printed before it was killed, which is a small change for callers, so the comment there has to say it. The order matters here: the streams are read and the trace is set first, and `ADD_FAILURE` comes afterwards, because otherwise the timeout would be reported with the trace of the previous run.

Two details need care. The text is built with the `arg` overload that takes all four strings at once, because chained calls would treat a `%2` inside an argument or inside the output as a placeholder. Also, GoogleTest keeps traces on a stack, and destroying one removes the top entry. Two `ErpHost` objects whose runs alternate within one test could therefore remove each other's entry. One host per test is safe, and a comment beside the member should state this limit.

A test can pin the behaviour down with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which intercepts a deliberate failure and searches its message, including the trace. After a run with `--frobnicate`, the message should contain `erp-host --frobnicate`, then `exit code 64`, and the words `Unknown option` from standard error. The program already has to give that code and text for this option.

A second run with `--help` should then put `erp-host --help` and `exit code 0` into the next deliberate failure, which shows that the report follows the newest run. The substring search does not prove that the earlier trace is gone; that follows from `emplace`. I leave the timeout without a test of its own, since it would need a child that hangs for two minutes.

@@ -6,12 +6,14 @@
  * on SQLite and PostgreSQL through TestDatabase. The component loader is also tested in-process,
  * by name.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "app/host/ComponentLoader.h"
 #include "common/ComError.h"
@@ -51,16 +53,20 @@
         p.start(QStringLiteral(ERP_HOST_PATH), args);
         Outcome o;
         // 120000 ms is two minutes; a child still running then is killed and waited for, and the
-        // Outcome goes back with exitCode -1.
-        if (!p.waitForFinished(120000)) {
+        // Outcome goes back with exitCode -1 and what the child had printed by then.
+        const bool finished = p.waitForFinished(120000);
+        if (finished) {
+            o.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;  // -2: crashed
+        } else {
             p.kill();
             p.waitForFinished();
-            ADD_FAILURE() << "erp-host did not finish: " << args.join(u' ').toStdString();
-            return o;
         }
-        o.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;  // -2: crashed
         o.out = QString::fromLocal8Bit(p.readAllStandardOutput());
         o.err = QString::fromLocal8Bit(p.readAllStandardError());
+        ShowInFailures(args, o);
+        // Reported only now, so that the timeout's own failure shows the output too.
+        if (!finished)
+            ADD_FAILURE() << "erp-host did not finish: " << args.join(u' ').toStdString();
         return o;
     }
 
@@ -69,7 +75,18 @@
     QString Path(const QString& name) const { return home_.filePath(name); }
 
   private:
+    // Every check that fails from here on shows this run, until the next run takes its place.
+    void ShowInFailures(const QStringList& args, const Outcome& o) {
+        // One arg() call for all four, so a "%2" in the output is not taken for a placeholder.
+        const QString text =
+            QStringLiteral("erp-host %1\nexit code %2\nstandard output:\n%3\nstandard error:\n%4")
+                .arg(args.join(u' '), QString::number(o.exitCode), o.out, o.err);
+        lastRun_.emplace(__FILE__, __LINE__, text.toStdString());
+    }
+
     QTemporaryDir home_;
+    // Traces form a stack, so a test should not alternate runs between two ErpHost objects.
+    std::optional<::testing::ScopedTrace> lastRun_;
 };
 
 TEST(ErpHost, RefusesWhatItCannotUseWithAClearMessage) {
@@ -105,6 +122,18 @@
     EXPECT_EQ(host.Run({QStringLiteral("--help")}).exitCode, 0);
 }
 
+TEST(ErpHost, AFailedCheckShowsTheLatestRun) {
+    ErpHost host;
+    // The failures here are deliberate; EXPECT_NONFATAL_FAILURE catches each one and searches its
+    // message.
+    host.Run({QStringLiteral("--frobnicate")}, true);
+    EXPECT_NONFATAL_FAILURE(ADD_FAILURE(), "erp-host --frobnicate\nexit code 64");
+    EXPECT_NONFATAL_FAILURE(ADD_FAILURE(), "Unknown option");
+
+    host.Run({QStringLiteral("--help")});
+    EXPECT_NONFATAL_FAILURE(ADD_FAILURE(), "erp-host --help\nexit code 0");
+}
+
 class ErpHostOnDatabase : public ::testing::TestWithParam<Backend> {};
 
 TEST_P(ErpHostOnDatabase, InitTwiceAndUsers) {
